The identity tests exercise discovery as a whole, but the two steps it is built from, reading a file's record and storing that record under an id, have no cases of their own. A mistake in either one shows up only as a wrong end result. Please test them directly. Reading should give the file's columns, or an error for a missing file or text that is not UTF-8. Storing should give the right verdict for a free id, a live holder and a vanished holder, with the matching row, and should follow the caller's transaction.

The comment at the top of this test file says what it covers: discovery in every situation of disk and index, the re-key, the re-mint of a copy, and the heal. Most of the tests next to the places I am about to touch go through the `discover` helper and then look at the resulting row. That is a good check of the end result, but it says little about the steps in between.

Two of those steps are public functions of the identity module. `read_discovered_file` turns a path into a record, and `store_discovered_file_conn` writes that record under an id on the caller's connection and gives back an `IdCollision`. The reading is separate so that no lock is held while a file is read, and the storing takes a connection so that it can join a transaction. Both properties are part of the contract, so they deserve cases of their own.

The need comes from what `discover` can tell me. It answers with an id or with `std::nullopt`, so the verdict of the store never reaches the test. If the store reported `Free` where it had in fact rebound a stale row, a test that only looks at the returned id and the row could still pass. Any other caller that branches on the verdict would then be misled, and nothing here would say so.

The obvious alternative is to add more scenarios that go through `discover`. I decide against it, because discovery reconciles the id first and may mint or re-mint one. For a copied file with a generated id, the copy probably has a new id by the time anything is stored, so the `LiveDuplicate` branch of the store is hard to reach that way. Calling the steps directly lets me choose the id and the file independently.

I therefore want a small free function, `read_and_store`, that performs the two steps in their real order and returns the store's result. It takes the connection as a parameter, because one test needs a plain connection and another needs the one inside a transaction. It uses `TRY`, so a failed read comes back as an error and each test can print its message. It belongs beside `doc`, since it needs nothing from the fixture class.

For the connection I open a second one on `db_file_` with `database::Connection::open`. A connection that the test owns can be handed to `database::Transaction::begin`, which wants a mutable `Connection`. Borrowing the one inside `db_` would mean relying on how that handle manages its own transactions, which has nothing to do with this subject. The types come from `database/sqlite.hpp`, so I include that header by name instead of leaning on another header to bring it in.

The reading test starts with a file that has a category, two tags and a summary. I expect the path, the name, the title `a.md`, the hash, the size, the tags as the compact list `["a","b"]`, and a word count of 5 for the body. As a contrast I read a file that contains just `Just text.` and a newline. It has no front matter at all, and the record should have no tags and a word count of 2. With the present tests that second record is never looked at by itself.

The error cases matter as much as the columns. A path that does not exist must give an error, and so must a file whose text is not UTF-8. For the latter I write `caf` followed by the single byte `0xE9`, which is how Latin-1 spells an accented e and which is an incomplete sequence in UTF-8. I check only that the read fails and leave the wording alone, because the message is not what this test is about.

The verdict test follows one id through three states. Storing `a.md` under `doc_aaaaaaaaaaaa` in an empty index gives `Free` with an empty holder, and a row at that path. Storing `copy.md` under the same id while `a.md` still exists must give `LiveDuplicate`, with the path of `a.md` as the holder. I compare the whole row with the one read before, so a store that reports the duplicate but still touches a column is caught.

Then I remove `a.md` and store the very same `copy.md` again. The only thing that differs from the previous call is that the holder's file is gone, and the verdict must become `StaleMove`. The row now has the path, name and hash of the copy, while `created_at` stays as it was. The copy's front matter says `category: copied`, but a rebind does not take the category over, so that column is still null. The index must hold one row after the refusal and one row after the rebind.

The transaction test covers both kinds of write the store can make, an insert and a rebind. It begins with a row for `doc_cccccccccccc` at `gone.md`, a file that does not exist, and two files on disk. Inside a transaction, `fresh.md` is stored under the unused id `doc_dddddddddddd` and `moved.md` takes over the stale row. Reading the path back on the same connection shows `moved.md`, so the rebind is known to have happened before the transaction ends.

I run that body twice, first letting the transaction go out of scope and then committing it. After the first pass the shell must find no row for `doc_dddddddddddd`, and the other row must still name `gone.md`. After the second pass both writes must be there. Without the committed pass, a store that wrote nothing lasting would look correct. Getting `StaleMove` again in the second pass also shows that the first one left no rebind behind.

One more detail comes out of the same test. `fresh.md` has no id on disk, and the store is told which id to use. The file must still have no id at the end, even after the commit, because storing is a database operation and writing front matter belongs to other steps. One `disk_id` check after the loop covers this.

The comment at the top has to change too. It says the database is read back by the sqlite3 shell, and that is no longer the whole story, because the shell cannot see what an open transaction has written. I extend the sentence to name that exception and add the two steps to the list of subjects. The existing checks stay as they are, and no production code is involved, so the risk is limited to the new cases themselves.

@@ -1,12 +1,15 @@
-// A document's identity: discovery in every situation of disk and index, the re-key of the
-// index and its child tables in one transaction, the re-mint of a copy, and the heal of a
-// lost front-matter id with its window. The database is read back by the sqlite3 shell.
+// A document's identity: discovery in every situation of disk and index, its read and store
+// steps on their own, the re-key of the index and its child tables in one transaction, the
+// re-mint of a copy, and the heal of a lost front-matter id with its window. The database is
+// read back by the sqlite3 shell, except inside an open transaction, whose writes only its own
+// connection sees.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 
 #include "database/document_rows.hpp"
+#include "database/sqlite.hpp"
 #include "services/workspace/file_scanner.hpp"
 #include "services/workspace/identity.hpp"
 #include "support/temp_dir.hpp"
@@ -25,6 +28,14 @@
 // on.
 std::string doc(const std::string& id, const std::string& extra = "") {
     return "---\nid: " + id + "\n" + extra + "---\n\nSome words of text here.\n";
+}
+
+// The read and store steps of a discovery, without the reconciling of the id before them: the
+// file is stored under the id given here, whatever its front matter says.
+Result<IdCollision> read_and_store(const database::Connection& conn, const std::string& id,
+                                   const fs::path& p) {
+    const auto found = TRY(read_discovered_file(p));
+    return store_discovered_file_conn(conn, id, found);
 }
 
 class Identity : public WorkspaceTest {
@@ -83,6 +94,32 @@
     EXPECT_TRUE(row("doc_bbbbbbbbbbbb")["tags"].is_null());
 }
 
+TEST_F(Identity, ReadingAFileGivesItsColumnsOrAnError) {
+    const auto p = put("notes/a.md", doc("contract-2024",
+                                         "category: legal\ntags: [a, b]\n"
+                                         "summary: The gist.\n"));
+    const auto full = read_discovered_file(p);
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_EQ(full->path, p.string());
+    EXPECT_EQ(full->name, "a.md");
+    EXPECT_EQ(full->title, "a.md");
+    EXPECT_EQ(full->hash, *FileScanner::hash_file(p));
+    EXPECT_EQ(full->size, static_cast<int64_t>(fs::file_size(p)));
+    EXPECT_EQ(full->category, "legal");
+    EXPECT_EQ(full->tags, "[\"a\",\"b\"]");
+    EXPECT_EQ(full->summary, "The gist.");
+    EXPECT_EQ(full->word_count, 5);
+
+    const auto plain = read_discovered_file(put("plain.md", "Just text.\n"));
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_EQ(plain->tags, std::nullopt);
+    EXPECT_EQ(plain->word_count, 2);
+
+    EXPECT_FALSE(read_discovered_file(root_ / "missing.md"));
+    // A lone 0xE9 is Latin-1 text and no complete UTF-8 sequence.
+    EXPECT_FALSE(read_discovered_file(put("latin1.md", "caf\xe9\n")));
+}
+
 TEST_F(Identity, NewFileWithoutAnIdIsMintedOnlyWhenAllowed) {
     const auto p = put("plain.md", "Just text.\n");
     EXPECT_EQ(discover(p, false), std::nullopt);
@@ -152,6 +189,41 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM document_index"), 3);
 }
 
+TEST_F(Identity, StoringAFileGivesItsVerdictAndActsOnIt) {
+    auto conn = database::Connection::open(db_file_);
+    ASSERT_TRUE(conn) << conn.error().message();
+    const auto first = put("a.md", doc("doc_aaaaaaaaaaaa"));
+    const auto stored = read_and_store(*conn, "doc_aaaaaaaaaaaa", first);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(stored->kind, IdCollision::Kind::Free);
+    EXPECT_EQ(stored->holder, "");
+    const Json before = row("doc_aaaaaaaaaaaa");
+    ASSERT_TRUE(before.is_object());
+    EXPECT_EQ(before["file_path"], first.string());
+
+    // The holder is live: it is named, and its row keeps every column.
+    const auto copy = put("copy.md", doc("doc_aaaaaaaaaaaa", "category: copied\n"));
+    const auto refused = read_and_store(*conn, "doc_aaaaaaaaaaaa", copy);
+    ASSERT_TRUE(refused) << refused.error().message();
+    EXPECT_EQ(refused->kind, IdCollision::Kind::LiveDuplicate);
+    EXPECT_EQ(refused->holder, first.string());
+    EXPECT_EQ(row("doc_aaaaaaaaaaaa"), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM document_index"), 1);
+
+    // The same call once the holder's file is gone: the row is rebound to the copy.
+    ASSERT_TRUE(fs::remove(first));
+    const auto moved = read_and_store(*conn, "doc_aaaaaaaaaaaa", copy);
+    ASSERT_TRUE(moved) << moved.error().message();
+    EXPECT_EQ(moved->kind, IdCollision::Kind::StaleMove);
+    const Json after = row("doc_aaaaaaaaaaaa");
+    EXPECT_EQ(after["file_path"], copy.string());
+    EXPECT_EQ(after["file_name"], "copy.md");
+    EXPECT_EQ(after["file_hash"], *FileScanner::hash_file(copy));
+    EXPECT_EQ(after["created_at"], before["created_at"]);
+    EXPECT_TRUE(after["category"].is_null());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM document_index"), 1);
+}
+
 TEST_F(Identity, EditedIdRekeysTheIndexUnlessAnotherRowHoldsIt) {
     const auto p = put("a.md", doc("doc_aaaaaaaaaaaa"));
     ASSERT_EQ(discover(p), "doc_aaaaaaaaaaaa");
@@ -220,6 +292,38 @@
     exec("DROP TRIGGER fail_snapshots");
     EXPECT_EQ(discover(p), "contract-2025");
     EXPECT_EQ(children_of("contract-2025"), kOneEach);
+}
+
+TEST_F(Identity, AStoreStandsOrFallsWithTheTransactionOfItsCaller) {
+    auto conn = database::Connection::open(db_file_);
+    ASSERT_TRUE(conn) << conn.error().message();
+    const auto gone = root_ / "gone.md";
+    index_row("doc_cccccccccccc", gone);
+    const auto fresh = put("fresh.md", "Just text.\n");
+    const auto moved = put("moved.md", doc("doc_cccccccccccc"));
+    // The first pass drops its transaction, so the second one meets the same index and commits.
+    for (const bool commit : {false, true}) {
+        {
+            auto tx = database::Transaction::begin(*conn);
+            ASSERT_TRUE(tx) << tx.error().message();
+            const auto added = read_and_store(tx->conn(), "doc_dddddddddddd", fresh);
+            ASSERT_TRUE(added) << added.error().message();
+            EXPECT_EQ(added->kind, IdCollision::Kind::Free);
+            const auto rebound = read_and_store(tx->conn(), "doc_cccccccccccc", moved);
+            ASSERT_TRUE(rebound) << rebound.error().message();
+            EXPECT_EQ(rebound->kind, IdCollision::Kind::StaleMove);
+            const auto seen = database::document_rows::path_of(tx->conn(), "doc_cccccccccccc");
+            ASSERT_TRUE(seen) << seen.error().message();
+            EXPECT_EQ(*seen, moved.string());
+            if (commit) {
+                ASSERT_TRUE(tx->commit());
+            }
+        }
+        EXPECT_EQ(row("doc_dddddddddddd").is_null(), !commit);
+        EXPECT_EQ(row("doc_cccccccccccc")["file_path"], (commit ? moved : gone).string());
+    }
+    // Storing is the database's side alone: the file does not learn its id from it.
+    EXPECT_EQ(disk_id(fresh), std::nullopt);
 }
 
 TEST_F(Identity, TheRekeyRefusesWhenTheIndexIdHasNoRow) {
